An install says nothing to the page between the call to `install_update` and its end, although it downloads a package, swaps the release and restarts the program. A user cannot tell a slow download from a hang, or see which version is being installed. Let a page pass an optional channel as the `progress` argument and receive a message as the download, the installation and the restart each begin, naming the stage and the version. Calls without it, or with null, should behave as they do today. A value that names no channel should be refused, with the found update still available.

The `install_update` handler takes a `Caller` and a `Json` argument object but leaves both unnamed, so nothing the page sends has any effect. It takes the update out of `pending`, finds the release root, runs `download_verified`, then `install_release`, and ends in `restart_from`. The only thing the page can ever receive is the reply, and on success there is not even that, because `execv` does not return.

That leaves the page with a single waiting state for three quite different steps. The download depends on the network, the installation works on the local disk, and the restart makes the page's backend go away. The version matters too: the slot is shared by every window, so a window that checked earlier may be installing what another window's later check stored. The handler knows that version, in `update->version`, but does not pass it on.

The program already has a mechanism for messages that arrive during a call. `Caller::make_sink` turns a channel argument into an `EventSink`, and `post` may be called from any thread, which suits a command registered with `Runs::Async`. I therefore add an optional `progress` argument instead of a separate command that the page would have to poll. Polling would need more shared state beside `PendingUpdate`, and it would raise the question of which window's install the state describes.

I report stages and not percentages. `download_verified` returns the finished bytes in one piece and offers no callback, so any byte count would have to be invented here or would need a change to the updater's interface. The signature check happens inside the same call, so "downloading" has to cover it, and the comment at the top should say so. The other two stages are "installing" and "restarting", and each message is posted just before its step begins.

The argument needs a clear rule for absence. A missing `progress` key and a null value both mean that the page wants no messages, which matches how `ArgReader::nullable_string` treats optional strings. A value that is present but names no channel is an error. Ignoring it would leave a page with a mistyped channel waiting for messages that never come. `make_sink` returns null for such a value, and I also check that the function itself is set, because a default `Caller` holds an empty `std::function` and calling that would throw. The error goes through `ArgReader::invalid` with `describe_unexpected`, so it names the command and the key and uses the program's usual wording for a wrong value.

The position of that check matters. `pending->take()` empties the slot, and after that any failure costs the user a new `check_update`. That is intended for a failed install, but a malformed argument is a mistake in the call and no install has been attempted. So I resolve the channel before the take, and the found update survives the refusal. The existing comment says the slot is emptied before any step can fail, which would no longer be quite true, so it should speak of the steps of the install.

Suppose the slot holds version 2.1.0. With `{}` as arguments, the present handler installs it silently, and the new one does the same. With a valid channel under `progress`, the present handler ignores the channel, while the new one posts `{"stage":"downloading","version":"2.1.0"}`, then the same object with "installing", then with "restarting". With `{"progress": 7}`, the present handler ignores the 7 and installs. The new one returns an error about `progress` if the transport makes no sink for 7, and 2.1.0 stays in the slot for the next call.

Failures need no message of their own. If the download fails, the page has received "downloading" and then gets the `Error` as the command's reply, so the last stage shows where the install stopped. The first message is posted only after `installed_release_root` has succeeded. An executable that was not installed from a release package is therefore rejected without ever claiming that a download has begun.

The final message has a limit that I want stated in the code. `post` hands the text to the transport, and `execv` follows almost at once, so the process may be replaced before "restarting" is delivered. Delaying the restart to wait for delivery is not worthwhile, since `EventSink` offers no way to learn that a message has arrived. A page should treat that stage as a hint and rely on its own handling of a lost connection.

A small class that holds the sink and the version keeps the null check in one place, so the handler reads as a plain sequence of steps. A test should pin down that a bad `progress` value is refused and that a following call still finds the update. It should also check that a missing key and null post nothing, and that a package which fails verification yields exactly one message, "downloading", before the error. The full sequence ends in `execv`, so it probably needs a child process to test.

@@ -4,6 +4,11 @@
  * any earlier answer. install_update takes the answer out, so each install needs a check first and
  * a found update is tried at most once. A successful install replaces the running process with the
  * new release's executable, keeping the same arguments.
+ *
+ * install_update takes one optional argument, "progress": a channel that receives
+ * {"stage": ..., "version": ...} as each step begins. The stages are "downloading" (which includes
+ * checking the signature), "installing" and "restarting", in that order. An install that fails
+ * posts nothing further; its Error is the command's reply.
  */
 #include "app/update_commands.h"
 
@@ -17,6 +22,7 @@
 #include <vector>
 
 #include "app/updater.h"
+#include "core/json_describe.h"
 
 namespace veldrane {
 
@@ -36,6 +42,39 @@
   }
   return args;
 }
+
+// The channel named by install_update's "progress" argument, or null when the page passed none.
+// A value that names no channel is an error: the page would wait for messages that never come.
+Result<std::shared_ptr<EventSink>> progress_sink(const Caller& caller, const Json& args) {
+  auto channel = args.find("progress");
+  if (channel == args.end() || channel->is_null()) return std::shared_ptr<EventSink>();
+  // A caller whose transport has no channels may leave make_sink empty.
+  auto sink = caller.make_sink ? caller.make_sink(*channel) : nullptr;
+  if (!sink) {
+    return ArgReader("install_update", args)
+        .invalid("progress", describe_unexpected(*channel, "a channel"));
+  }
+  return sink;
+}
+
+// Tells the page which step of an install is beginning. Without a sink it does nothing, so the
+// install reads the same whether or not the page asked for progress.
+class InstallProgress {
+ public:
+  InstallProgress(std::shared_ptr<EventSink> sink, std::string version)
+      : sink_(std::move(sink)), version_(std::move(version)) {}
+
+  void starting(const char* stage) const {
+    if (!sink_) return;
+    // The version is sent too, because another window's check may have replaced the update that
+    // this page was showing.
+    sink_->post(Json{{"stage", stage}, {"version", version_}}.dump());
+  }
+
+ private:
+  std::shared_ptr<EventSink> sink_;
+  std::string version_;
+};
 
 // Replaces this process with the executable of the same name in the new release. Only
 // returns on failure.
@@ -74,9 +113,12 @@
             });
 
   table.add("install_update", Runs::Async,
-            [pending, config](const Caller&, const Json&) -> Result<Reply> {
-              // take empties the slot before any step can fail, so after a failed install a new
-              // check_update is needed.
+            [pending, config](const Caller& caller, const Json& args) -> Result<Reply> {
+              // Read before the take: a bad argument is not a failed install, so the found update
+              // stays in the slot.
+              VELDRANE_TRY(sink, progress_sink(caller, args));
+              // take empties the slot before any step of the install can fail, so after a failed
+              // install a new check_update is needed.
               auto update = pending->take();
               if (!update) return make_error("no update to install");
               // Read before the swap: afterwards the kernel names the old file "(deleted)".
@@ -85,8 +127,14 @@
               if (ec) return make_error("could not find the running executable: " + ec.message());
               // The release root is two levels above the executable: root/bin/veldrane gives root.
               VELDRANE_TRY(root, installed_release_root(self));
+              const InstallProgress progress(std::move(sink), update->version);
+              progress.starting("downloading");
               VELDRANE_TRY(package, download_verified(*update, *config));
+              progress.starting("installing");
               VELDRANE_TRY(installed, install_release(package, root));
+              // The process may be replaced before this message is delivered, so a page can take it
+              // only as a hint.
+              progress.starting("restarting");
               // On success execv does not return; this Error reaches the page only if the new
               // executable could not be started.
               return restart_from(installed, self.filename());
